A step in TweenSeq that calls its continue callback more than once makes the sequence move on each time, so the following steps run twice, side by side. A repeated call from the same step should have no effect, in single runs and in cycles.

RunStep hands each step a callback that does nothing but call Continue with st, run and k. Continue refuses the call only when breakSeq is set or when st->run differs from run->number. Neither condition says anything about whether this step has already continued, so a second call from the same step in a live run passes the guard and reaches RunStep for k + 1 again. An animation that reports its end both when it is skipped and when its tween finishes would be enough to trigger this.

Take three steps A, B and C, where A calls its callback twice. Today both calls arrive with k equal to 0. Since 0 + 1 is less than 3, B starts twice, and each B then starts its own C. With a counter named turn in Run, A's callback remembers turn 0. The first call raises the counter to 1 and starts B, whose callback remembers 1. The second call from A compares 1 with 0 and returns, so B and C each start once.

Comparing k with a stored position would be shorter, but it fails for cycles: a cycle with one step uses k equal to 0 in every repetition, so a late duplicate would look current. A counter that grows with each accepted continue separates the repetitions. A flag inside the lambda would not work either, because the callback is a std::function and each copy would carry its own flag. Run is already shared by the callbacks of one start, so the counter belongs there.

The counter has to rise before the next step starts, because a step may continue synchronously. A call refused by the existing guard can leave the counter alone, since a broken or replaced run stays refused. Tests should pin down a duplicate from the first step, a duplicate from the last step, which should probably show up as a single completion callback, and a late duplicate in a one-step StartCycle.

@@ -21,6 +21,9 @@
     std::vector<TweenAction> callBackL;
     std::uint64_t number = 0;
     bool cycle = false;
+    // How many steps of this run have continued, over all repetitions. A step's continue callback
+    // counts only while this is what it was when the step started.
+    std::uint64_t turn = 0;
 };
 
 TweenSeq::TweenSeq() : s_(std::make_shared<State>()) {}
@@ -83,12 +86,19 @@
 void TweenSeq::RunStep(const std::shared_ptr<State>& st, const std::shared_ptr<Run>& run, std::size_t k) {
     // The step may drop the sequence's last handle or the run; keep what the step needs.
     TweenAction action = run->callBackL[k];
-    action([st, run, k] { Continue(st, run, k); });
+    const std::uint64_t turn = run->turn;
+    action([st, run, k, turn] {
+        // A step that continues again must not start a second chain beside the first.
+        if (run->turn != turn) return;
+        Continue(st, run, k);
+    });
 }
 
 // By value: the continue callback that calls this may be destroyed while the chain goes on.
 void TweenSeq::Continue(std::shared_ptr<State> st, std::shared_ptr<Run> run, std::size_t k) {
     if (st->breakSeq || st->run != run->number) return;
+    // Before the next step starts: that step may continue at once.
+    ++run->turn;
     if (k + 1 < run->callBackL.size()) {
         RunStep(st, run, k + 1);
         return;
